The registry-export reader and writer each spell out the value forms for themselves. Tokens such as "dword:" and "hex:" are typed separately on both sides, the reader skips them by hard-coded offsets, and hex number parsing is repeated with slightly different checks. The logic that works out which key a key line names is also buried in the main parse loop, with its outcome tested several times. Please remove this duplication so that the two directions cannot drift apart. Written bytes, accepted input, damaged-line counts and error texts must stay exactly as they are.

The code converts registry values to export text and back, so its two halves have to agree on every token. Today that agreement rests on matching literals. FormatData writes "dword:%1", "hex:" and "hex(%1):", while ParseData tests for "dword:", "hex:" and "hex(", searches for "):", and then skips the tokens with mid(6), mid(4) and close + 2. Nothing ties the offset 6 to the length of "dword:", and nothing ties the reader's literal to the writer's.

The second repetition is hex number parsing. ParseHexBytes and the two numeric branches of ParseData each declare an ok flag, call toUInt with base 16 and then apply their own checks. The byte loop also tests for a value above 0xff, and the dword branch also tests for empty digits. Both extra tests are redundant: two hex characters cannot exceed 0xff, and toUInt already reports failure for an empty string. A reader still has to work that out before trusting the conditions.

The third awkward place is the key-line branch of ParseRegistryFile. It computes a path, assigns or resets currentKey in a three-way chain, tests currentKey to pick an error text, and finally tests it again before calling AddKey. The question of which key a line names is mixed with the question of what to report about it. The first question needs only the text and rootName, so it can stand on its own.

I start with the tokens. DwordPrefix, HexPrefix, TypedHexOpen and TypedHexClose sit next to Header as file-local constants, and both FormatData and ParseData use them. The reader takes its offsets from size() on the same constants. If a token is ever mistyped, both directions then use the same wrong text, and a test with literal file content is what catches it.

On the writing side, HexBytes and FormatData both format a number in base 16 and differ only in the width. HexDigits takes the number and the width and pads with zeros. HexBytes asks for width 2, the dword form asks for 8, and the type number asks for 0, which means no padding. The present type formatting passes no fill character, but at width 0 there is nothing to fill, so REG_EXPAND_SZ still gives hex(2):.

On the reading side, ParseHexNumber is the counterpart. It returns none when toUInt fails or when the text is longer than maxDigits. I keep toUInt as the only judge of what counts as a hex number instead of checking characters myself, because a stricter check could reject text that is accepted today. Bytes pass a limit of 2 and dwords a limit of 8.

The type number inside the parentheses is the one case that needs care. The present code puts no limit on its digit count, so "hex(000000002):" reads as type 2 despite its nine digits. A limit of 8 would look tidy but would turn such a line into a damaged one. I therefore give maxDigits a default of the largest qsizetype, and the type call relies on that default. A number too large for 32 bits still fails in toUInt itself.

ParseHexBytes currently returns only the bytes, and ParseData carries a type variable and a bytesText variable through an if chain so that it can combine them at the end. I turn it into ParseHexValue, which takes the type and the byte list and returns the whole TRegistryValue. Each hex branch can then return directly. The blank list stays valid, so "hex:" alone still gives a REG_BINARY value with no bytes.

Take "hex(2):25,00,00,00" as an example. At present close is 5, the type text is "2", and the byte text begins at index 7, so the result is type 2 with the bytes 0x25, 0, 0 and 0. With the constants, TypedHexOpen.size() is 4 and TypedHexClose.size() is 2, so the same slices are taken and the value is identical. For "dword:0000001f", both versions read eight digits and give 31, and "dword:123456789" fails in both because it has nine.

The missing "):" deserves a look. For "hex(2:25" the present lines call mid with a negative length, parse whatever that yields, and only afterwards reject the data because close is below zero. I test close first and return at once. The outcome is the same rejection, but the length passed to mid is now always meaningful. An empty type, as in "hex():", still fails because toUInt gets an empty string.

For key lines, ParseKeyLine takes the trimmed text and rootName and returns the path relative to the root, or none for a key outside it. The rules move over unchanged: the root name matches case-insensitively, the bare root gives an empty path, and a stray "]" inside the path rejects the line. The root prefix is now built for each key line that is not the bare root, instead of once per file. That is one short string concatenation per line, which I accept in exchange for a function that needs only two arguments.

The loop keeps the reporting. With root HKEY_CURRENT_USER, the line "[HKEY_CURRENT_USER\Software" has lost its bracket. Today it sets currentKey to "Software", counts as damaged with the text about the missing closing bracket, and still reaches AddKey, and all of that stays. A line for another root clears currentKey, reports a key outside the root and adds nothing. The early continue in that case makes the second test of currentKey before AddKey unnecessary.

The comment on currentKey says that it is none when the last key line was unreadable. What clears it in the key-line branch is a key outside the root, so I reword the comment to say that. Whether a line that is not valid UTF-8 should also clear the key is a separate question about behaviour. It still has to be checked on its own, and I leave it out because this work must not alter any result.

The callers need no change, since ParseRegistryFile and FormatRegistryFile keep their signatures. The fuzzer already formats a parsed tree, reads it again and expects no damaged lines and equal bytes, which covers agreement between the two sides. Tests should also pin literal text, because a round trip alone cannot notice a token that is wrong in both directions. Useful cases are the dword, hex: and hex(2): forms, a nine-digit type, a nine-digit dword, a trailing comma in a byte list, a type without "):", and a key line without its bracket.

@@ -14,9 +14,18 @@
 
 #include <QStringList>
 
+#include <limits>
+
 namespace {
 
 const QString Header = QStringLiteral("Windows Registry Editor Version 5.00");
+
+// The forms of data that is not a quoted string, shared by FormatData and ParseData:
+// dword:<number>, hex:<bytes> and hex(<type>):<bytes>.
+const QString DwordPrefix = QStringLiteral("dword:");
+const QString HexPrefix = QStringLiteral("hex:");
+const QString TypedHexOpen = QStringLiteral("hex(");
+const QString TypedHexClose = QStringLiteral("):");
 
 QString Quote(const QString& text)
 {
@@ -26,6 +35,13 @@
     return u'"' + quoted + u'"';
 }
 
+// The number in lowercase hex, padded with zeros to the width: 1 at width 8 gives "00000001".
+// Width 0 means no padding.
+QString HexDigits(std::uint32_t number, int width)
+{
+    return QStringLiteral("%1").arg(number, width, 16, QChar(u'0'));
+}
+
 // Each byte becomes two lowercase hex digits, joined by commas: bytes 0x0a and 0xff give "0a,ff".
 // An empty array gives an empty string.
 QString HexBytes(const QByteArray& bytes)
@@ -33,7 +49,7 @@
     QStringList parts;
     parts.reserve(bytes.size());
     for (char byte : bytes)
-        parts.append(QStringLiteral("%1").arg(static_cast<unsigned char>(byte), 2, 16, QChar(u'0')));
+        parts.append(HexDigits(static_cast<unsigned char>(byte), 2));
     return parts.join(u',');
 }
 
@@ -58,12 +74,12 @@
     // Only exactly four bytes take the dword form, e.g. 1 gives dword:00000001. A REG_DWORD of any
     // other size goes to hex(4) so that no byte is lost.
     if (value.Type == REG_DWORD && value.Data.size() == 4)
-        return QStringLiteral("dword:%1").arg(value.ToDword(), 8, 16, QChar(u'0'));
+        return DwordPrefix + HexDigits(value.ToDword(), 8);
     if (value.Type == REG_BINARY)
-        return QStringLiteral("hex:") + HexBytes(value.Data);
+        return HexPrefix + HexBytes(value.Data);
     // The type number is written in hex without padding: REG_EXPAND_SZ gives hex(2):, REG_MULTI_SZ
     // gives hex(7):.
-    return QStringLiteral("hex(%1):").arg(value.Type, 0, 16) + HexBytes(value.Data);
+    return TypedHexOpen + HexDigits(value.Type, 0) + TypedHexClose + HexBytes(value.Data);
 }
 
 void AppendKey(QString& out, const QString& rootName, const TRegistryTree::TKey& key)
@@ -97,24 +113,37 @@
     return std::nullopt;
 }
 
-std::optional<QByteArray> ParseHexBytes(const QString& text)
-{
-    QByteArray bytes;
+// Reads a hex number as toUInt does. Text that toUInt refuses, such as an empty one, or that is
+// longer than maxDigits gives none.
+std::optional<std::uint32_t> ParseHexNumber(const QString& digits,
+                                            qsizetype maxDigits = std::numeric_limits<qsizetype>::max())
+{
+    bool ok = false;
+    const uint number = digits.toUInt(&ok, 16);
+    if (!ok || digits.size() > maxDigits)
+        return std::nullopt;
+    return number;
+}
+
+// The value of the given type whose bytes are listed in text, as HexBytes writes them. Type and
+// raw bytes are kept as they are, so a string written as hex(1) reads back with exactly its
+// original bytes.
+std::optional<TRegistryValue> ParseHexValue(std::uint32_t type, const QString& text)
+{
+    TRegistryValue value{type, QByteArray()};
     const QString trimmed = text.trimmed();
     // A blank byte list is a valid zero-length value, so "hex:" alone parses.
     if (trimmed.isEmpty())
-        return bytes;
+        return value;
     for (const QString& part : trimmed.split(u',')) {
-        bool ok = false;
-        const QString digits = part.trimmed();
-        const uint byte = digits.toUInt(&ok, 16);
-        // An empty part, as in "00,,01" or a trailing comma, fails toUInt. A part of more than two
-        // digits, such as "100", is rejected.
-        if (!ok || digits.size() > 2 || byte > 0xff)
+        // An empty part, as in "00,,01" or a trailing comma, is rejected, and so is a part of more
+        // than two digits, such as "100".
+        const auto byte = ParseHexNumber(part.trimmed(), 2);
+        if (!byte)
             return std::nullopt;
-        bytes.append(static_cast<char>(byte));
-    }
-    return bytes;
+        value.Data.append(static_cast<char>(*byte));
+    }
+    return value;
 }
 
 std::optional<TRegistryValue> ParseData(const QString& data)
@@ -127,39 +156,28 @@
             return std::nullopt;
         return TRegistryValue::String(*text);
     }
-    if (data.startsWith(QStringLiteral("dword:"))) {
-        bool ok = false;
-        const QString digits = data.mid(6);
-        const uint number = digits.toUInt(&ok, 16);
+    if (data.startsWith(DwordPrefix)) {
         // Between one and eight hex digits are accepted, so "dword:" and "dword:123456789" both
         // fail.
-        if (!ok || digits.isEmpty() || digits.size() > 8)
+        const auto number = ParseHexNumber(data.mid(DwordPrefix.size()), 8);
+        if (!number)
             return std::nullopt;
-        return TRegistryValue::Dword(number);
-    }
-    // A plain "hex:" keeps REG_BINARY.
-    std::uint32_t type = REG_BINARY;
-    QString bytesText;
-    if (data.startsWith(QStringLiteral("hex:"))) {
-        bytesText = data.mid(4);
-    } else if (data.startsWith(QStringLiteral("hex("))) {
-        // The type sits between "hex(" and "):" and is read in hex: "hex(7):" gives 7. A missing
-        // "):" or a type that is not hex fails.
-        const qsizetype close = data.indexOf(QStringLiteral("):"));
-        bool ok = false;
-        type = data.mid(4, close - 4).toUInt(&ok, 16);
-        if (close < 0 || !ok)
-            return std::nullopt;
-        bytesText = data.mid(close + 2);
-    } else {
-        return std::nullopt;
-    }
-    const auto bytes = ParseHexBytes(bytesText);
-    if (!bytes)
-        return std::nullopt;
-    // The parsed type and raw bytes are kept as they are, so a string written as hex(1) reads back
-    // with exactly its original bytes.
-    return TRegistryValue{type, *bytes};
+        return TRegistryValue::Dword(*number);
+    }
+    // A plain "hex:" means REG_BINARY.
+    if (data.startsWith(HexPrefix))
+        return ParseHexValue(REG_BINARY, data.mid(HexPrefix.size()));
+    if (!data.startsWith(TypedHexOpen))
+        return std::nullopt;
+    // The type sits between "hex(" and "):" and is read in hex: "hex(7):" gives 7. A missing
+    // "):" or a type that is not hex fails.
+    const qsizetype close = data.indexOf(TypedHexClose);
+    if (close < 0)
+        return std::nullopt;
+    const auto type = ParseHexNumber(data.mid(TypedHexOpen.size(), close - TypedHexOpen.size()));
+    if (!type)
+        return std::nullopt;
+    return ParseHexValue(*type, data.mid(close + TypedHexClose.size()));
 }
 
 struct TValueLine {
@@ -234,6 +252,21 @@
     return lines;
 }
 
+// The path, relative to the root, of the key that a key line names; none for a key outside the
+// root. The text starts with '['.
+std::optional<QString> ParseKeyLine(const QString& text, const QString& rootName)
+{
+    // A key line cut short still names its key.
+    const QString path = text.mid(1, text.endsWith(u']') ? text.size() - 2 : -1);
+    // The root name is matched case-insensitively, and the bare root maps to the empty path.
+    if (path.compare(rootName, Qt::CaseInsensitive) == 0)
+        return QString();
+    const QString rootPrefix = rootName + u'\\';
+    if (path.startsWith(rootPrefix, Qt::CaseInsensitive) && !path.contains(u']'))
+        return NormalizeKeyPath(path.mid(rootPrefix.size()));
+    return std::nullopt;
+}
+
 } // namespace
 
 QByteArray FormatRegistryFile(const TRegistryTree& tree, const QString& rootName)
@@ -271,8 +304,7 @@
     else if (index < lines.size())
         drop(lines[index++], QStringLiteral("not a registry file header"));
 
-    std::optional<QString> currentKey; // none: no key yet, or the last key line was unreadable
-    const QString rootPrefix = rootName + u'\\';
+    std::optional<QString> currentKey; // none: no key yet, or the last key is outside the root
     for (; index < lines.size(); ++index) {
         const TLogicalLine& line = lines[index];
         const QString text = line.Text.trimmed();
@@ -284,24 +316,16 @@
         if (text.isEmpty() || text.startsWith(u';'))
             continue;
         if (text.startsWith(u'[')) {
-            // A key line cut short still names its key.
-            const QString path = text.mid(1, text.endsWith(u']') ? text.size() - 2 : -1);
-            // The root name is matched case-insensitively, and the bare root maps to the empty
-            // path.
-            if (path.compare(rootName, Qt::CaseInsensitive) == 0)
-                currentKey = QString();
-            else if (path.startsWith(rootPrefix, Qt::CaseInsensitive) && !path.contains(u']'))
-                currentKey = NormalizeKeyPath(path.mid(rootPrefix.size()));
-            else
-                currentKey.reset();
+            currentKey = ParseKeyLine(text, rootName);
+            if (!currentKey) {
+                drop(line, QStringLiteral("a key outside %1").arg(rootName));
+                continue;
+            }
             // A key line cut short still sets the current key, yet it counts as damaged.
-            if (!currentKey)
-                drop(line, QStringLiteral("a key outside %1").arg(rootName));
-            else if (!text.endsWith(u']'))
+            if (!text.endsWith(u']'))
                 drop(line, QStringLiteral("a key line without its closing bracket"));
             // AddKey also creates missing parents, so a key with no values is still kept.
-            if (currentKey)
-                result.Tree.AddKey(*currentKey);
+            result.Tree.AddKey(*currentKey);
             continue;
         }
         const auto value = ParseValueLine(text);
